The rules for reading a provider's profile are written out several times. The log-in body and the nick-name step each pick the first name, last name and e-mail out of the Facebook, Google and Apple profiles on their own, and the log-in body and both picture questions each repeat which profile class belongs to which network type. A correction made in one place can easily miss another, and the panels would then disagree about the same user. Each profile value should be read in a single place that these functions share. Results for callers must stay exactly as they are.

LoginModelFor and NamesOf answer overlapping questions about the same std::any. LoginModelFor tests the network type, casts the info to the matching class, and copies the id, the provider name, the names, the token and the e-mail into a SocialLoginModel. NamesOf also starts from the type and the cast, and returns the names and the e-mail as a SocialProfileNames. The two functions are correct today, but they agree only because the same field choices are written out in both.

The picture functions add to the repetition. PictureURLOf and HasPictureImage each test for Facebook and for GPlus, cast to FacebookUserInfo or SNUserInfo, and then take one field. So the rule that a Google type goes with an SNUserInfo stands in LoginModelFor and again in both picture functions. None of this is a wrong result. It is a maintenance risk, because a new profile class or a renamed field has to be followed through every copy.

The risk is practical because of how the program uses these functions. The sign-up panel calls LoginModelFor, HasPictureImage and PictureURLOf on the same type and info, and the nick-name step sends what NamesOf returns. If one reader is corrected and another is not, the log-in body and the nick-name step carry different data for one user. Nothing at compile time would reveal that.

NamesOf already has the shape I want for names and e-mail. It returns an empty optional when there is no profile, and its hasNames flag separates an Apple credential without a full name from one whose names are blank. LoginModelFor needs exactly that distinction, since it leaves both names at the model's defaults when fullName is absent. I therefore let LoginModelFor call NamesOf and leave the code of NamesOf untouched.

What remains is the id, the provider name, the token and the picture. For these I add a small internal struct, ProviderAccount, and a function AccountOf in the unnamed namespace that fills it for the three profile classes. It uses the existing As helper, so it has the same exact-type match and gives nothing for an empty or mismatched info. PictureURLOf and HasPictureImage then only select a member, and LoginModelFor moves the id, the provider name and the token into its model.

I consider putting the names into that struct as well, so that a single function does all the reading. That would mean rewriting NamesOf as a thin wrapper and moving its Apple handling for little gain, because the public function already returns the right type. A generic visitor over the profile classes is the other candidate. It would centralise the type test, but every reader would still need its own code for Apple, whose credential has userId and an optional fullName where the other two have id, firstName and lastName.

One consequence of the split is that LoginModelFor depends on two optionals. Both are decided by the same pairs of type and class, so for any input both hold a value or neither does. I still test both before filling the model, because dereferencing an empty optional is undefined behaviour and the check costs nothing. If someone later teaches only one of the two functions about a new provider, the result is a model with its defaults instead of undefined behaviour.

The guest id keeps its present rule. The comment after the provider branches says that the provider name is set only after a matching profile was found and serves as the sign of success. That stays true, since oAuthProvider is assigned only inside the block that requires both values. For a Facebook type with an empty info the name is still empty, so the guest id is still left out, and I do not have to touch that part.

Take a GPlus type with an SNUserInfo whose id is "g1", firstName "First", lastName "Last", email empty and authToken "t1". The present branch sets socialNetworkId to "g1", oAuthProvider to "GooglePlus", both names and at to "t1", and skips the username. With the new code AccountOf supplies "g1", "GooglePlus" and "t1", and NamesOf supplies hasNames true, "First", "Last" and an empty e-mail. The username is skipped again, so the model is identical.

The Apple case is the one most easily broken. Take a credential with userId "a1", no fullName, email "u@example.com" and an authorizationCode of the bytes 0x41 and 0x42. At present the model gets "a1", "Apple", the token "AB" and the e-mail as username, while both names stay at their defaults. In the new version NamesOf reports hasNames as false, so the assignment of the names is skipped. The token is built from the same pair of iterators, one character for each byte, so it is still "AB".

The picture functions gain an Apple path that they do not have today. Currently an Apple type matches neither condition, so PictureURLOf returns an empty string and HasPictureImage returns false. After the change an Apple credential does produce an account, but its pictureURL is empty and hasPictureImage is false, so both answers are unchanged. For a Facebook or Google profile the image flag still comes from comparing profilePicture with nullptr. A profile with an address but no loaded image therefore still gives false.

There is a small cost. HasPictureImage now builds a whole ProviderAccount, copying a few strings, only to read one bool. These functions serve sign-in panels and probably run a handful of times for each sign-in, so I accept that for the simpler structure. In LoginModelFor both optionals are local, so I move their strings into the model and include <utility> for std::move. The info itself is taken by const reference and is never changed.

Some comments have to follow the code. The remark about control falling through in PictureURLOf no longer describes anything and goes away, replaced by a note on the Apple account. The opening comment gains a paragraph saying which function reads which part of a profile. The comments on NamesOf should warn that the log-in body now depends on it, including its hasNames flag, because otherwise a later change there could alter the log-in request by surprise.

Tests should pin down results, not structure. For each of the three providers I want the full model compared field by field, once with an e-mail and once without. Apple needs a credential with fullName and one without, plus a token containing a byte above 0x7F, which must survive the copy. A mismatched pair, such as a Facebook type with an SNUserInfo, should give a default model, no names, an empty address and false. Finally, a profile with a URL but a null image should still answer false from HasPictureImage.

@@ -5,10 +5,15 @@
  * gives an empty or default result rather than an error, so a failed sign-in, whose info is empty,
  * needs no special handling here. The functions keep no state; StoredGuestId alone reads from
  * outside, from the stored token.
+ *
+ * A profile is read in two places only: NamesOf reads the names and the e-mail, AccountOf
+ * everything else. The functions that need those values call one or both of them.
  */
 #include "src/signin/networks/LoginScreenSocialInfo.h"
 
 #include "src/core/services/Session.h"
+
+#include <utility>
 
 
 namespace game {
@@ -22,45 +27,55 @@
     return std::any_cast<T>(&info);
 }
 
+// The part of a profile that identifies the account and shows its picture. The names and the
+// e-mail are left to NamesOf.
+struct ProviderAccount {
+    std::string id;
+    std::string oAuthProvider;
+    std::string token;
+    std::string pictureURL;
+    bool hasPictureImage = false;
+};
+
+// Gives nothing unless info holds the profile class that belongs to type.
+std::optional<ProviderAccount> AccountOf(ESocialNetworkType type, const std::any& info) {
+    if (type == ESocialNetworkType::Facebook) {
+        if (const auto* fb = As<FacebookUserInfo>(info))
+            return ProviderAccount{fb->id, "Facebook", fb->fbAT, fb->profilePicURL, fb->profilePicture != nullptr};
+    } else if (type == ESocialNetworkType::GPlus) {
+        if (const auto* google = As<SNUserInfo>(info))
+            return ProviderAccount{google->id, "GooglePlus", google->authToken, google->profilePicURL,
+                                   google->profilePicture != nullptr};
+    } else if (type == ESocialNetworkType::Apple) {
+        // The code arrives as bytes and is copied unchanged, one character for each byte, with no
+        // encoding step. The credential has no picture.
+        if (const auto* apple = As<AppleIdCredential>(info))
+            return ProviderAccount{apple->userId, "Apple",
+                                   std::string(apple->authorizationCode.begin(), apple->authorizationCode.end()), {}, false};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SocialLoginModel LoginScreenSocialInfo::LoginModelFor(ESocialNetworkType type, const std::any& info,
                                                       const std::string& guestId) {
     SocialLoginModel model;
-    if (type == ESocialNetworkType::Facebook) {
-        if (const auto* fb = As<FacebookUserInfo>(info)) {
-            model.socialNetworkId = fb->id;
-            model.oAuthProvider = "Facebook";
-            model.firstName = fb->firstName;
-            model.lastName = fb->lastName;
-            model.at = fb->fbAT;
-            // Without an e-mail the username keeps the model's default. The same holds for the
-            // other two providers.
-            if (!fb->email.empty()) model.username = fb->email;
+    // Both readers pair the same types with the same classes, so either both give a value or
+    // neither does.
+    auto account = AccountOf(type, info);
+    auto names = NamesOf(type, info);
+    if (account && names) {
+        model.socialNetworkId = std::move(account->id);
+        model.oAuthProvider = std::move(account->oAuthProvider);
+        model.at = std::move(account->token);
+        // When an Apple credential has no full name, both names keep the model's defaults.
+        if (names->hasNames) {
+            model.firstName = std::move(names->firstName);
+            model.lastName = std::move(names->lastName);
         }
-    } else if (type == ESocialNetworkType::GPlus) {
-        if (const auto* google = As<SNUserInfo>(info)) {
-            model.socialNetworkId = google->id;
-            model.oAuthProvider = "GooglePlus";
-            model.firstName = google->firstName;
-            model.lastName = google->lastName;
-            model.at = google->authToken;
-            if (!google->email.empty()) model.username = google->email;
-        }
-    } else if (type == ESocialNetworkType::Apple) {
-        if (const auto* apple = As<AppleIdCredential>(info)) {
-            model.socialNetworkId = apple->userId;
-            model.oAuthProvider = "Apple";
-            // When the credential has no full name, both names keep the model's defaults.
-            if (apple->fullName) {
-                model.firstName = apple->fullName->givenName;
-                model.lastName = apple->fullName->familyName;
-            }
-            // The code arrives as bytes and is copied unchanged, one character for each byte, with
-            // no encoding step.
-            model.at.assign(apple->authorizationCode.begin(), apple->authorizationCode.end());
-            if (!apple->email.empty()) model.username = apple->email;
-        }
+        // Without an e-mail the username keeps the model's default.
+        if (!names->email.empty()) model.username = std::move(names->email);
     }
     // The provider name is set only after a matching profile was found, so it serves as the sign
     // of success. For a Facebook type with an empty info it is still empty, and the guest id is
@@ -70,7 +85,8 @@
 }
 
 // An empty optional means that there was no profile; a profile whose fields are empty still gives
-// a value.
+// a value. LoginModelFor takes its names and e-mail from here, so a change to this function also
+// changes the log-in body.
 std::optional<SocialProfileNames> LoginScreenSocialInfo::NamesOf(ESocialNetworkType type, const std::any& info) {
     if (type == ESocialNetworkType::Facebook) {
         if (const auto* fb = As<FacebookUserInfo>(info)) return SocialProfileNames{true, fb->firstName, fb->lastName, fb->email};
@@ -81,7 +97,7 @@
         if (const auto* apple = As<AppleIdCredential>(info)) {
             // An Apple credential with an e-mail but no full name gives hasNames false, two empty
             // names and the e-mail, so a caller can tell names that were withheld from names that
-            // are blank.
+            // are blank. LoginModelFor relies on this to leave the names of its model alone.
             SocialProfileNames names{apple->fullName.has_value(), {}, {}, apple->email};
             if (apple->fullName) {
                 names.firstName = apple->fullName->givenName;
@@ -94,23 +110,16 @@
 }
 
 std::string LoginScreenSocialInfo::PictureURLOf(ESocialNetworkType type, const std::any& info) {
-    // When the type matches but the info does not, control falls through to the empty result at
-    // the end.
-    if (type == ESocialNetworkType::Facebook)
-        if (const auto* fb = As<FacebookUserInfo>(info)) return fb->profilePicURL;
-    if (type == ESocialNetworkType::GPlus)
-        if (const auto* google = As<SNUserInfo>(info)) return google->profilePicURL;
-    return {};
+    // An Apple credential gives an account as well, with an empty address in it.
+    const auto account = AccountOf(type, info);
+    return account ? account->pictureURL : std::string();
 }
 
 // Looks at the image held in the profile, not at its URL: a profile with an address but no loaded
 // image gives false.
 bool LoginScreenSocialInfo::HasPictureImage(ESocialNetworkType type, const std::any& info) {
-    if (type == ESocialNetworkType::Facebook)
-        if (const auto* fb = As<FacebookUserInfo>(info)) return fb->profilePicture != nullptr;
-    if (type == ESocialNetworkType::GPlus)
-        if (const auto* google = As<SNUserInfo>(info)) return google->profilePicture != nullptr;
-    return false;
+    const auto account = AccountOf(type, info);
+    return account && account->hasPictureImage;
 }
 
 // These names differ from the oAuthProvider values above: Google is "GPlus" here and "GooglePlus"
